Two tests in the UDP socket tests lean on plain sockets of their own to send datagrams, and neither says so when that sending goes wrong. In the dotted-address test a failed send goes unnoticed. In the test whose handler polls or turns the loop, a failed set-up or send of the peer thread only shows up as missing datagrams once the minute's deadline has passed. Both should fail promptly instead, naming the system call and the system's reason, so that trouble on the machine is not mistaken for a fault in UDPSocket.

Both tests have the same weakness: the side that sends is ordinary test code over the BSD socket calls, and it throws away what those calls answer. In the dotted-address test the result of sendto is ignored and the descriptor is closed straight after. In WindowedSender the constructor ignores bind and getsockname, and Run ignores sendto while still counting the datagram as sent. If one of these calls fails, the first visible symptom is a datagram that UDPSocket seems not to have received, which points at the wrong code.

The WindowedSender case is an expensive one. Suppose sendto answers -1 with EPERM for the datagram "00012" only. Under the present lines sent still advances to 13, nothing ever answers that datagram, and got can reach at most 399 of the 400 expected. The loop that fills got then has no way to finish early: with nothing queued, owed is false, so stalled goes back to 0 on every turn and the limit of 20 is never met. The test turns until the 60-second deadline and then reports 399 against 400, with no word about sendto.

With the new lines the same failure makes Run record the call and its errno and return. The loop in the test also asks whether the peer has recorded a failure, so it ends after the turn in progress, and the assertion after it shows "sendto: Operation not permitted" together with how many datagrams had been read. A turn that is already waiting for an event still has to come back first. That is probably quick, since the loop's own deadline already relies on turns returning.

For the dotted-address test, take the sender 127.10.200.5 with a sendto that fails. Today the loop moves on to the next address, and the later reading part probably waits with PollUntil, whose default patience is 180000 ms, before it fails on a datagram that never left. With the result checked, the test stops at that sender with its address and the errno text. I take errno before calling close, because close may overwrite it, and I close the descriptor before asserting so that this failure does not leak it. The existing bind check there names only the address, so it gains the errno text too.

I could assert directly inside Run, but that only records the failure from the second thread. The main loop would still need a safe way to learn that it should stop, and reading the test's result while another thread writes to it is a race I do not want. Keeping the failed call's name and its errno in atomics, and letting the main thread turn them into text, leaves the assertion where the test can return. The errno is stored before the name, and the reader looks at the name first, so a name that is seen always comes with its errno.

The constructor needs care because the destructor joins mThread unconditionally. Skipping the thread after a failed bind would make that join throw, so the thread is still started. Run's outer loop checks for a recorded failure and leaves at once, which also means a set-up failure is not overwritten by a later sendto. A failed socket call is checked before bind, since otherwise it would be reported as bind complaining about a bad descriptor.

A healthy run should behave as before. The window, the count of 400, the 60-second deadline and the limit on stalled turns keep their values, and the loop's extra condition is true as long as no call has failed. The peer's failure is asserted ahead of the stall and count checks because it is the cause and those would be its consequences. Returning from the test at that point is no different from what the two assertions after it already do, and the peer's destructor still stops and joins the thread.

What these tests pin down about UDPSocket is unchanged, because no existing expectation is dropped or loosened. The new checks require only that the tests' own socket calls succeed, which the arrival of every datagram already presupposes. I see no need for a separate test that forces a sendto failure in the helper, since that would mean a way to inject faults into test code whose job is only to send.

@@ -211,13 +211,16 @@
     struct sockaddr_in from = {};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, sender, &from.sin_addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << sender;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+        << "bind to " << sender << ": " << strerror(errno);
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(port));
-    sendto(fd, sender, strlen(sender), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(fd, sender, strlen(sender), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;  // before close can change it
     close(fd);
+    ASSERT_EQ(sent, ssize_t(strlen(sender))) << "sendto from " << sender << ": " << strerror(error);
   }
   Received r;
   for (const char* sender : senders) {
@@ -575,8 +578,9 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    bind(mFd, reinterpret_cast<sockaddr*>(&local), length);
-    getsockname(mFd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (mFd < 0) Fail("socket");
+    else if (bind(mFd, reinterpret_cast<sockaddr*>(&local), length) != 0) Fail("bind");
+    else if (getsockname(mFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) Fail("getsockname");
     mPort = ntohs(local.sin_port);
     mThread = std::thread([=] { Run(target, count, window); });
   }
@@ -590,19 +594,33 @@
 
   int Port() const { return mPort; }
   int Answered() const { return mAnswered; }
+  // The call that ended the sending and the system's reason, as "sendto: ...";
+  // empty while none has failed.
+  std::string Failure() const {
+    const char* call = mFailedCall;
+    return call ? std::string(call) + ": " + strerror(mFailedErrno) : std::string();
+  }
 
  private:
+  // The errno goes first: whoever sees the call's name finds its errno there.
+  void Fail(const char* call) {
+    mFailedErrno = errno;
+    mFailedCall = call;
+  }
   void Run(int target, int count, int window) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(target));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int sent = 0;
-    while (!mStop && mAnswered < count) {
+    while (!mStop && !mFailedCall && mAnswered < count) {
       for (; sent < count && sent - mAnswered < window; ++sent) {
         char data[8];
         std::snprintf(data, sizeof data, "%05d", sent);
-        sendto(mFd, data, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(mFd, data, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 5) {
+          Fail("sendto");
+          return;
+        }
       }
       struct pollfd answer = {mFd, POLLIN, 0};
       char sink[64];
@@ -614,6 +632,8 @@
   int mPort = 0;
   std::atomic<bool> mStop{false};
   std::atomic<int> mAnswered{0};
+  std::atomic<int> mFailedErrno{0};
+  std::atomic<const char*> mFailedCall{nullptr};
   std::thread mThread;
 };
 
@@ -661,12 +681,14 @@
     // that tell nothing have stranded it.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int stalled = 0;
-    while (got.size() < size_t(kCount) && stalled < 20 && std::chrono::steady_clock::now() < end) {
+    while (got.size() < size_t(kCount) && stalled < 20 && peer.Failure().empty() &&
+           std::chrono::steady_clock::now() < end) {
       const bool owed = PacketsAvailableGetter(o, 0) > 0;
       const int before = deliveries;
       DoOneEvent(!owed);
       stalled = owed && deliveries == before ? stalled + 1 : 0;
     }
+    ASSERT_EQ(peer.Failure(), "") << "the peer itself failed, after " << got.size() << " read";
     ASSERT_LT(stalled, 20) << "turns passed over a queued datagram, its DataAvailable stranded, after "
                            << got.size() << " read";
     ASSERT_EQ(got.size(), size_t(kCount));
